When a test built on this fixture fails on a pixel, the failure gives two 16-bit numbers and nothing about the rest of the picture. By the time the run ends, the display buffer that was checked no longer exists.

Let whoever runs the tests set the environment variable `VOXTEST_PICTURE_DIR` to a directory. If a test has already failed when its display is stopped, the contents of the display buffer should be saved there as a PPM image named after the test, and the path printed. With the variable unset or empty, runs should behave as they do today.

The fixture gives a test one way to look at what was drawn: `BufferPixel` locks the display buffer, reads one pixel, unlocks it and returns the value. A failed comparison on that value therefore prints two numbers. If a bevel is one pixel out or text is clipped on the wrong side, a wrong number at one coordinate does not say which of the two happened, and the quickest way to find out is to look at the picture.

The picture exists while the test body runs, but `Stop` then takes the display down, and `TearDown` calls it as well. Nothing in `Stop` asks whether the test has failed, so the one piece of evidence that would explain the failure is dropped along with the framework. `Stop` is also where the remedy belongs: it runs once for every started display, and at its beginning the buffer is still intact.

I make this an option of the test run and not a call that tests make. A helper that an author must add by hand helps only after someone has decided to debug, and it would need a declaration that other files share. An environment variable works for any test on the fixture without touching that test. `VOXTEST_PICTURE_DIR` names the output directory, and an unset or empty value turns the feature off. Then `Stop` makes two cheap extra checks and goes on to close the window as before.

The picture comes from the display buffer and not from the memory that the scripted display keeps as its screen. The widget tests check `BufferPixel`, and a test may well draw and compare without presenting a frame. A picture of the screen could then be blank while the failing pixel sits in the buffer. Reading the buffer shows the same data that the assertion read.

For the read I use the lock flag that `BufferPixel` already uses, 0x80. It is one of the bits in `kLockAccessMask`, so it opens the pixel memory and does not merely mark the buffer busy. As two places now need it, I name it `kReadLock` and use the name in `BufferPixel` too. The value is unchanged, so `BufferPixel` gives its callers what it gives them now.

Both 16-bit layouts have to come out with the right colours. I do not unpack the bits here; I pass each pixel to the display's `PixelToRGB`, which is the conversion the program itself offers. A second table of shifts in the fixture could disagree with the display about 565 and 555. Whether a full five-bit channel becomes 255 or 248 is then the display's decision, and for a picture meant for the eye either is good enough. PPM suits this because it is a short text header followed by raw bytes, so it needs no image library.

A failed start needs care. `Start` clears `m_stopped` before `Init`, so `Stop` also runs after an `Init` that returned false, and then there may be no buffer to read. I therefore keep the result of `Init` in `s_initialised`, and `Stop` takes a picture only when it is true. The flag is at file level because the fixture's class is shared with many tests and does not have to change for this. GoogleTest runs the tests of a process one after another, so one flag is enough, and `Stop` sets it back to false. A test that shuts the display down by itself before `Stop` probably leaves a buffer that refuses the lock. In that case the fixture says that there is no picture and carries on.

File names come from GoogleTest's suite and test names. A parameterised test has slashes in both, which a path would treat as directories, so they become underscores. A test `Draws/565` in the suite `Layouts/ConstructionViewTest` gives `Layouts_ConstructionViewTest.Draws_565.ppm`. Some tests start the display more than once, and one of them calls `TearDown` and `SetUp` in its own body. Since `HasFailure` stays true once a check has failed, a second stop would overwrite the first picture, which may be the one that matters. Later pictures of the same test therefore get `-2`, `-3` and so on before the extension.

As an example, take a failing test with an 800 by 600 display. Under the present lines, `Stop` goes straight from setting `m_stopped` to closing the window, and only the assertion text remains. With the variable set to `out`, `Stop` first writes a file whose header is `P6`, `800 600` and `255` on three lines, 15 bytes in all, followed by 1,440,000 bytes of colour, and prints its path. If the same test passes, `HasFailure` is false and no file is written.

Problems with the picture itself must not be silent, because a developer would otherwise search an empty directory. A refused lock or a failed write is reported through `ADD_FAILURE`. This cannot turn a passing test into a failing one, since the code is reached only when the test has already failed. The directory is created if it is missing. I ignore the error from that step, because the write that follows fails as well and reports the path.

There is one limit I accept: the picture shows the buffer at the moment of stopping, not at the moment of the failed check. After a non-fatal `EXPECT` the test may go on drawing. For a fatal `ASSERT` in the test body the two moments are practically the same, so someone who needs the exact state can switch to that while investigating.

A permanent test of this would have to fail on purpose, so I would check it by hand with a deliberately wrong expectation. The points to confirm are that a file appears with the variable set, that none appears without it or when the test passes, that both layouts show the same colours, and that a failing test with two starts leaves two files. The existing tests need no change, and the fixture's opening comment has to describe the option, because that is where someone would look for it.

@@ -4,14 +4,83 @@
  * Start creates the framework and initialises the display; Stop undoes Start, and TearDown calls
  * it as well. The remaining helpers touch the buffer's pixels, drain messages and parameterise
  * tests over both 16-bit layouts.
+ *
+ * With the environment variable VOXTEST_PICTURE_DIR set to a directory, Stop saves the display
+ * buffer of a test that has failed by then as a PPM picture there, named after the test.
  */
 #include "tests/support/DisplayFixture.h"
 
+#include "framework/graphics/QNBuffer.h"
 #include "framework/host/QNRunFramework.h"
 #include "framework/windows/QNWinMainW95.h"
 #include "platform/PlatQueue.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 namespace voxtest {
+
+namespace {
+
+// One of the bits of kLockAccessMask, so the lock opens the pixel memory.
+constexpr u32 kReadLock = 0x80;
+
+// Whether the display now started came through Init. Tests run one at a time, so one flag is enough.
+bool s_initialised = false;
+
+// The file for the running test's next picture. The names of a parameterised test hold slashes,
+// which a path would take for directories. Further pictures of one test are numbered from 2.
+std::filesystem::path NextPicturePath(const char* directory) {
+    static const testing::TestInfo* s_test = nullptr;
+    static int s_count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    s_count = test == s_test ? s_count + 1 : 1;
+    s_test = test;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (s_count > 1) {
+        name += "-" + std::to_string(s_count);
+    }
+    return std::filesystem::path(directory) / (name + ".ppm");
+}
+
+// Only for a test that has failed already, so the failures reported here change no verdict.
+void SavePicture(cQNDisplayW95& display, const std::filesystem::path& path) {
+    cQNBuffer& buffer = *display.GetMemberDisplayBuffer();
+    if (!buffer.Lock(kReadLock)) {
+        ADD_FAILURE() << "No picture saved: the display buffer cannot be locked";
+        return;
+    }
+    const u32 width = buffer.GetWidth();
+    const u32 height = buffer.GetHeight();
+    std::string pixels;
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            u8 rgb[3] = {};
+            display.PixelToRGB(static_cast<u16>(buffer.GetPixel(x, y)), &rgb[0], &rgb[1], &rgb[2]);
+            pixels.append(reinterpret_cast<const char*>(rgb), sizeof(rgb));
+        }
+    }
+    EXPECT_TRUE(buffer.Unlock(kReadLock));
+
+    // A directory that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n" << pixels;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "Cannot write the picture " << path.string();
+        return;
+    }
+    std::cout << "Display picture: " << path.string() << '\n';
+}
+
+} // namespace
 
 void DisplayFixture::SetUp() {
     cQNDisplayW95::ResetSettingsForTesting();
@@ -54,7 +123,8 @@
     }
     // Cleared before Init, so Stop also cleans up after an Init that fails.
     m_stopped = false;
-    return display.Init();
+    s_initialised = display.Init();
+    return s_initialised;
 }
 
 void DisplayFixture::Stop() {
@@ -64,6 +134,12 @@
         return;
     }
     m_stopped = true;
+    // Comes before Shutdown, while the buffer still holds what the test drew.
+    const char* directory = std::getenv("VOXTEST_PICTURE_DIR");
+    if (s_initialised && HasFailure() && directory && *directory) {
+        SavePicture(Display(), NextPicturePath(directory));
+    }
+    s_initialised = false;
     if (cIQNMainWindow* window = Display().GetMainWindowObject()) {
         window->SetClosing(true);
     }
@@ -80,10 +156,10 @@
 }
 
 u16 DisplayFixture::BufferPixel(u32 x, u32 y) {
-    EXPECT_TRUE(Buffer().Lock(0x80));
+    EXPECT_TRUE(Buffer().Lock(kReadLock));
     const u16 value = static_cast<u16>(Buffer().GetPixel(x, y));
     // Unlock gets the same value as Lock, as in FillBuffer.
-    EXPECT_TRUE(Buffer().Unlock(0x80));
+    EXPECT_TRUE(Buffer().Unlock(kReadLock));
     return value;
 }
 
